The I2C model mishandles data register accesses that software makes at a moment it does not expect. A byte written to TXDR while the previous one is still shifting stalls the transfer and is then lost. After STOP or a repeated START, leftover RXNE, TXIS or TCR state still lets a register access move bytes. An unread byte is overwritten by the next read. Bytes should go out in order, a received byte should stay readable without disturbing the bus, and writing TXE to ISR should empty TXDR. Otherwise valid drivers hang or see phantom traffic in simulation.

The model moves one byte per nine bit times and, between bytes, waits on TXDR writes or RXDR reads. That works as long as software touches the data registers exactly when the model is waiting. I want to fix what happens when an access comes a little earlier or later than that, because several paths then act on state that belongs to another moment.

The clearest fault is at the end of a written byte. When the target has accepted the byte and remaining_ is above 0, the callback sets waiting_data_ to true without checking whether TXDR already holds the next byte. A driver that polls TXE can fill TXDR while the previous byte is still shifting, since the byte leaves TXDR when the shift begins.

Take a write with NBYTES 2 and the bytes 0x10 and 0x20, where software writes 0x20 while 0x10 is on the bus. Today the callback for 0x10 finds one byte remaining and starts waiting, although 0x20 is already in TXDR. The model now expects another TXDR write, and that write would replace 0x20. A driver polling TXE before writing again probably never gets there, so the transfer hangs.

The function that decides this correctly already exists. next_byte sends when TXDR is full and otherwise waits with TXIS, so the callback should simply call it. In the example, 0x20 then goes out right after 0x10 and reaches the target nine bit times later, after which the count ends. A driver that waits for TXIS should see no difference, because with TXDR empty next_byte sets waiting_data_ at the same instant as now.

The second group of faults comes from remaining_ outside the data phase. The RXDR read calls next_byte or end_of_count whenever rxne_ is set, without asking whether a transfer is still running. stop cancels the scheduled byte by bumping the generation, but a later next_byte captures that new generation and is therefore considered valid.

Suppose a read with NBYTES 3 has delivered its first byte and software writes STOP before reading RXDR. remaining_ is 2, so the late RXDR read schedules another byte from the target, even though the transfer was stopped. With NBYTES 1 the same sequence reaches end_of_count instead, which probably raises TC on a bus that has nothing left to complete. In both cases the read should return the received byte and do nothing else.

A repeated START has the matching problem. start_transfer sets remaining_ at once and leaves waiting_data_ alone, while the address takes ten bit times. If the previous write was waiting with TXIS, a TXDR write during the address phase probably resumes through next_byte. With an SCL period of 10,000 ns, a write made right after START could reach the target at 90,000 ns, before it is even addressed at 100,000 ns. A leftover RXNE does the same for a read, and then two chains of callbacks share one count.

I considered testing busy_ in these places, but it is not precise enough. It stays true until the stop completes one bit time later, and it must also be true during an address phase. Clearing rxne_ on stop would hide the problem by throwing away a byte the controller really received. A new member would be clear enough, but it needs a change to the class declaration for something remaining_ can already express.

So I give remaining_ a value that means no count is open, kNoCount. NBYTES is 8 bits wide, so a real count is at most 255 and cannot collide with 0xFFFFFFFF. start_transfer keeps the requested count in a local and hands it over only after the target acknowledges, and stop closes the count immediately. next_byte returns without doing anything when it finds kNoCount. In the STOP example, remaining_ is kNoCount by the time RXDR is read, so only rxne_ changes.

Since next_byte becomes the one function that continues a transfer, it should also handle a count of 0 by calling end_of_count. The RXDR read, the reload and the address callback each make that choice themselves today, and the write callback would need it too. NBYTES 0 still ends the count right after the address. The RXDR read additionally has to check reading_, because emptying RXDR during a write transfer must not start sending a byte.

An unread byte that survives into a new read needs one more rule. Today the next received byte would overwrite it in rxdr_. If next_byte finds rxne_ still set in a read, it should wait, and the RXDR read then starts the first new byte. There is no risk of two chains, because the read clears rxne_ before calling next_byte, and nothing is scheduled while the model waits.

The reload branch has a related hole. TCR stays set until the stop completes, so a CR2 write with a nonzero count in that bit time passes the was_tcr and busy_ test and schedules a byte after the stop. Testing remaining_ against kNoCount rejects it. A genuine reload still works, because TCR is raised with remaining_ at 0, not at kNoCount.

Writing ahead has a consequence on refusal. If the target refuses 0x10 while 0x20 waits in TXDR, 0x20 stays there and becomes the first byte of the next write. The controller itself lets software empty TXDR by writing 1 to TXE in ISR, so the model should honour that write. Clearing TXDR automatically on every stop would be wrong, because it could also discard a byte that software deliberately loads before a start.

Tests should pin the exact bytes and call order a recording target sees. One should write the second byte during the first shift, another should read RXDR after STOP and check that neither i2c_read nor TC follows. Further cases should access TXDR and RXDR during a repeated start's address phase, reload during a stop, carry an unread byte into a new read, and flush TXDR after a refused byte. An ordinary transfer driven by TXIS and RXNE belongs beside them, since its timing must not move.

@@ -3,7 +3,8 @@
  * with START runs the address phase. next_byte then moves one byte per nine bit times, waiting on
  * TXDR writes or RXDR reads between bytes, and end_of_count and stop close the transfer. Each
  * scheduled callback captures generation_; reset, clearing PE, a new start or a stop bump it, so
- * earlier callbacks do nothing.
+ * earlier callbacks do nothing. From a start until the address is acknowledged, and from a stop on,
+ * remaining_ holds kNoCount, so late or early data register accesses do not move the transfer.
  */
 #include "i2c_model.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr uint32_t kCr1 = 0x00, kCr2 = 0x04, kOar1 = 0x08, kOar2 = 0x0C, kTimingr = 0x10, kTimeoutr = 0x14,
                    kIsr = 0x18, kIcr = 0x1C, kRxdr = 0x24, kTxdr = 0x28;
+// The value of remaining_ while no byte count is open: during an address phase, and from a stop on.
+// NBYTES is 8 bits wide, so a real count never reaches it.
+constexpr uint32_t kNoCount = 0xFFFFFFFF;
 } // namespace
 
 void I2cModel::reset() {
@@ -62,12 +66,13 @@
     }
     case kRxdr: {
         uint8_t b = rxdr_;
-        // Reading RXDR advances the transfer only while RXNE is set; otherwise it returns the last
-        // byte again.
+        // Reading RXDR with RXNE set frees the register, which lets a running read clock its next
+        // byte. After a stop or during an address phase, next_byte does nothing, so a byte left from
+        // an earlier transfer is only handed out. Without RXNE, the last byte is returned again.
         if(rxne_) {
             rxne_ = false;
-            if(remaining_ > 0) next_byte();
-            else end_of_count();
+            // A write transfer does not wait on RXDR.
+            if(reading_) next_byte();
         }
         return b;
     }
@@ -99,12 +104,12 @@
             start_transfer();
         } else if(value & I2C_CR2_STOP) {
             if(busy_) stop();
-        } else if(was_tcr && busy_) {
-            // Reload: a new count continues the transfer without a new start.
+        } else if(was_tcr && remaining_ != kNoCount) {
+            // Reload: a new count continues the transfer without a new start. TCR stays set until a
+            // stop completes, but the count is closed by then and cannot be reloaded.
             isr_flags_ &= ~I2C_ISR_TCR;
             remaining_ = (cr2_ & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos;
-            if(remaining_ > 0) next_byte();
-            else end_of_count();
+            next_byte();
         }
         return;
     }
@@ -112,6 +117,11 @@
     case kOar2: oar2_ = value; return;
     case kTimingr: timingr_ = value; return;
     case kTimeoutr: timeoutr_ = value; return;
+    case kIsr:
+        // Writing 1 to TXE empties TXDR, so a byte written ahead of a refused one can be dropped
+        // before the next transfer. Writes to the other ISR bits are ignored.
+        if(value & I2C_ISR_TXE) txdr_full_ = false;
+        return;
     // Writing 1 clears a flag, limited to these four flags.
     case kIcr: isr_flags_ &= ~(value & (I2C_ICR_NACKCF | I2C_ICR_STOPCF | I2C_ICR_BERRCF | I2C_ICR_ARLOCF)); return;
     case kTxdr:
@@ -134,11 +144,15 @@
     reading_ = cr2_ & I2C_CR2_RD_WRN;
     // SADD bits 1 to 7 give the 7-bit address, and bit 0 is dropped.
     address_ = uint8_t(((cr2_ & I2C_CR2_SADD) >> 1) & 0x7F);
-    remaining_ = (cr2_ & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos;
+    // The count opens only once the target acknowledges. Until then a TXDR write just fills the
+    // register and an RXDR read just empties it, even if the previous transfer was waiting for one.
+    uint32_t count = (cr2_ & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos;
+    remaining_ = kNoCount;
+    waiting_data_ = false;
     // Bumping the generation drops any callback left from an earlier transfer.
     uint64_t gen = ++generation_;
     // Start condition and nine clocks of address and acknowledge.
-    schedule_in(10 * bit_ns(), [this, gen] {
+    schedule_in(10 * bit_ns(), [this, gen, count] {
         if(gen != generation_) return;
         I2cTarget* t = target();
         // No target at the address, or one that refuses the start, counts as a NACK followed by a
@@ -148,15 +162,23 @@
             stop();
             return;
         }
-        // With NBYTES 0, the count ends right after the address.
-        if(remaining_ == 0) end_of_count();
-        else next_byte();
+        // The data phase begins. With NBYTES 0, next_byte ends the count right after the address.
+        remaining_ = count;
+        next_byte();
     });
 }
 
 void I2cModel::next_byte() {
+    // After a stop or during an address phase there is no data phase to continue.
+    if(remaining_ == kNoCount) return;
+    if(remaining_ == 0) {
+        end_of_count();
+        return;
+    }
     uint64_t gen = generation_;
     if(reading_) {
+        // With an unread byte still in RXDR, the transfer waits, and the RXDR read calls back here.
+        if(rxne_) return;
         schedule_in(9 * bit_ns(), [this, gen] {
             if(gen != generation_) return;
             I2cTarget* t = target();
@@ -186,11 +208,9 @@
             stop();
             return;
         }
-        if(remaining_ > 0) {
-            waiting_data_ = true;
-        } else {
-            end_of_count();
-        }
+        // Software may have filled TXDR during the shift. next_byte then sends that byte at once; with
+        // TXDR empty it waits with TXIS set, and after the last byte it ends the count.
+        next_byte();
     });
 }
 
@@ -211,6 +231,9 @@
     // later.
     uint64_t gen = ++generation_;
     waiting_data_ = false;
+    // With the count closed, a received byte stays readable in RXDR, but reading it clocks no further
+    // byte and raises no TC, and a CR2 write before the stop completes is not taken as a reload.
+    remaining_ = kNoCount;
     schedule_in(bit_ns(), [this, gen] {
         if(gen != generation_) return;
         if(I2cTarget* t = target()) t->i2c_stop();
